SaveThatFailsSaysWhy spells out the same save sequence four times: record the messages, script the file the user picks, trigger the action. Several recorders also overlap in one scope, which makes it hard to see which messages belong to which save. State the sequence once and keep each save's messages separate, with every existing check still made, so that the cases read as cases.

SaveThatFailsSaysWhy saves in four places: a loop over two targets that cannot be written, a PDF that cannot be written, a document that meets a full disk, and a document that succeeds. Each place needs a TDialogRecorder to be alive, a path passed to files.Accept, and a triggered action. The loop makes its own pair of recorders. After the loop, a second pair named dialogs and files stays alive to the end of the test, and full and quiet are installed on top of that dialogs. A reader has to follow this nesting to know which recorder holds which message.

The shared files recorder also links saves that should be independent. Its scripted answers are queued and taken from the front. Suppose SaveToPDF stopped asking for a file: the answer plain/report.pdf would stay in the queue, and the next SaveDocument would take it instead of full.html. The full-disk case would then fail for a reason that belongs to the PDF case. I want each save to start with its own recorders and a single answer.

I put the sequence into a small function, RvuSave, beside the other Rvu helpers. It takes the window, the action's name and the target, and it returns the messages shown during that save. It returns them by value because the recorder that owns them is destroyed when the function returns, so a reference would dangle. The alternative is a fixture that holds both recorders, but that would keep one queue across the saves and require clearing the messages between them. I also leave the expectations in the test rather than in the function: the cases check different things, and a failure should point to the line of its own case.

With taken.html as the target, the present code reads dialogs.Messages()[0] after asserting a count of 1, and compares the start of its text with "Unable to save document to ", the path and a full stop. The new code makes the same comparison on shown[0]. With report.html, quiet.Count() is expected to be 0 today, and the size of the returned list is expected to be 0 afterwards. The expected counts therefore stay at 1 for each of the two refused documents, 1 for the PDF, 1 for the full disk and 0 for the good save.

The full-disk case needs some care with order. The TFileSizeLimit of 64 bytes must be in force before the action is triggered, so limit is still created and asserted first, and the save follows inside the same block. The recorders are now created while the limit holds, which is harmless because they only keep data in memory. The guard before reading the first message also stays, since the count there is an EXPECT and does not stop the test. No new case is needed, because the existing checks already pin down what each save has to show and leave behind.

@@ -72,6 +72,16 @@
   QWheelEvent event(at, Target->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton, Modifiers,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(Target, &event);
+}
+
+// Triggers the save action Name, the user picking Target in the file
+// dialog; gives the messages shown meanwhile.
+std::vector<TRecordedMessage> RvuSave(TMavaReportViewer& Window, const std::string& Name, const QString& Target) {
+  TDialogRecorder dialogs;
+  TFileDialogRecorder files;
+  files.Accept(Target.toStdString());
+  Window.Action(Name)->trigger();
+  return dialogs.Messages();
 }
 
 }  // namespace
@@ -169,43 +179,31 @@
   TRvuWindow w(RvuReport(2));
   for (const QString& target : {dir.filePath("plain/report.html"), dir.filePath("taken.html")}) {
     SCOPED_TRACE(target.toStdString());
-    TDialogRecorder dialogs;
-    TFileDialogRecorder files;
-    files.Accept(target.toStdString());
-    w.Window.Action("SaveDocument")->trigger();
-    ASSERT_EQ(dialogs.Count(), 1u);
+    const std::vector<TRecordedMessage> shown = RvuSave(w.Window, "SaveDocument", target);
+    ASSERT_EQ(shown.size(), 1u);
     const std::string first = "Unable to save document to " + target.toStdString() + ".";
-    const std::string& text = dialogs.Messages()[0].Text;
+    const std::string& text = shown[0].Text;
     EXPECT_EQ(text.substr(0, first.size()), first);
     EXPECT_GT(text.size(), first.size() + 2) << "no reason given: " << text;
-    EXPECT_EQ(dialogs.Messages()[0].Kind, mtError);
+    EXPECT_EQ(shown[0].Kind, mtError);
   }
   EXPECT_FALSE(QDir(dir.path()).exists("images"));
   EXPECT_TRUE(QDir(dir.filePath("taken.html")).isEmpty());
   // The PDF reports its own failure, once.
-  TDialogRecorder dialogs;
-  TFileDialogRecorder files;
-  files.Accept(dir.filePath("plain/report.pdf").toStdString());
-  w.Window.Action("SaveToPDF")->trigger();
-  EXPECT_EQ(dialogs.Count(), 1u);
+  EXPECT_EQ(RvuSave(w.Window, "SaveToPDF", dir.filePath("plain/report.pdf")).size(), 1u);
   // A disk that fills while the document is written: the system's reason,
   // and no half document.
   {
-    TDialogRecorder full;
-    files.Accept(dir.filePath("full.html").toStdString());
     TFileSizeLimit limit(64);
     ASSERT_TRUE(limit.Held);
-    w.Window.Action("SaveDocument")->trigger();
-    EXPECT_EQ(full.Count(), 1u);
-    if (full.Count() > 0)
-      EXPECT_NE(full.Messages()[0].Text.find(std::strerror(EFBIG)), std::string::npos) << full.Messages()[0].Text;
+    const std::vector<TRecordedMessage> shown = RvuSave(w.Window, "SaveDocument", dir.filePath("full.html"));
+    EXPECT_EQ(shown.size(), 1u);
+    if (!shown.empty())
+      EXPECT_NE(shown[0].Text.find(std::strerror(EFBIG)), std::string::npos) << shown[0].Text;
   }
   EXPECT_FALSE(QFile::exists(dir.filePath("full.html")));
   // And a save that can be written says nothing.
-  TDialogRecorder quiet;
-  files.Accept(dir.filePath("report.html").toStdString());
-  w.Window.Action("SaveDocument")->trigger();
-  EXPECT_EQ(quiet.Count(), 0u);
+  EXPECT_EQ(RvuSave(w.Window, "SaveDocument", dir.filePath("report.html")).size(), 0u);
   EXPECT_TRUE(QFile::exists(dir.filePath("report.html")));
 }
 
